When a range of an instrument has an end without a value, or its values do not fit the scale, it just disappears from the drawing, and nothing says why. View authors need a diagnostic, silent by default, that gives the range's ends and the scale's ends.

In `rangesOf`, `from` and `to` are both optional. If either is empty, or if `dial.extent` refuses the pair, `extent` is empty and the range is not pushed. These cases end in the same silence: a variable that has not got its number yet, a range written for another scale, and a scale whose own ends are not known. Someone who writes a view sees a missing coloured band and cannot tell which of these happened.

I want the message here because this is the one spot where both ends and the dial are at hand. Bar, gauge and tape layouts all call `rangesOf`, so they all benefit without any change of their own. Reporting from inside `Dial::extent` would miss the case where an end is unset, since it is not called then. The function probably runs again whenever an instrument is redrawn, and an unset end is normal until data arrives, so a warning would flood the log. I therefore use `qCDebug` with the category `zinc.layout.look`, whose default level is `QtWarningMsg`. Debug output stays off until a logging rule enables it, and the message arguments are not evaluated while it is off. When it is enabled, the message repeats with each call, which is acceptable for a deliberate look at one view.

Take a scale from 0 to 100 and a range from 120 to 150. `Dial::extent` is documented as empty when nothing of the range is on the scale, so today the range vanishes silently. With the category enabled, the log says "Left out range from 120 to 150 on scale from 0 to 100". If the range starts at 80 and its other end has no value, the message reads "Left out range from 80 to unset on scale from 0 to 100". An unknown scale end is NaN and prints as `nan`, which points at the scale instead of the range.

The returned vector must not change: accepted ranges are still pushed with the same start, length and colour. A test should enable the category, expect one message for each of the two example ranges and none for a range that fits, and check that only the fitting range is returned. It should also check that nothing is logged under the default level.

@@ -7,9 +7,21 @@
  */
 #include "libs/zinc/layout/InstrumentLook.h"
 
+#include <QLoggingCategory>
+
 namespace Zinc2D {
 
 namespace {
+
+// Debug messages are off by default, as they repeat whenever an instrument is drawn; the logging
+// rule "zinc.layout.look.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lookLog, "zinc.layout.look", QtWarningMsg)
+
+/// An end of a range as the log shows it.
+QString logged(const std::optional<double>& end)
+{
+    return end ? QString::number(*end) : QStringLiteral("unset");
+}
 
 constexpr double digitAdvance = 0.64; ///< relative to the font size, for common fonts
 constexpr double pointAdvance = 0.34;
@@ -43,11 +55,15 @@
         const std::optional<double> from = range.number(Property::From);
         const std::optional<double> to = range.number(Property::To);
         // Both ends must be set, and dial.extent can still refuse them; either way the range is
-        // left out.
+        // left out, and the log can tell why.
         const auto extent = from && to ? dial.extent(*from, *to) : std::nullopt;
         if (extent)
             ranges.push_back(
                 {extent->first, extent->second, range.color(Property::Color, Palette::normal)});
+        else
+            qCDebug(lookLog).noquote() << "Left out range from" << logged(from) << "to"
+                                       << logged(to) << "on scale from" << dial.min << "to"
+                                       << dial.max;
     }
     return ranges;
 }
